The virtual Pi run tests that go over both boards always run on pi3 and pi4, so someone chasing a failure on one board has to sit through the other's runs too. Let the environment variable K2780_VPI_TEST_BOARD name the one board these cases use. Unset or empty, both boards run as today. A name that is neither board must fail the test run with a clear message, not pass with nothing checked.

kBoards is a fixed array of "pi3" and "pi4", and a test that loops over it starts its programs once per board. Because the choice of board sits inside the test body, a GoogleTest filter can pick a test but not one board within it. Someone working on a pi4 difference therefore pays for the pi3 runs every time, which probably hurts most in a cross build, where the programs run under an emulator.

The file already lets environment variables choose the receiver and transmitter programs, so a variable for the board fits how this test binary is configured. Turning the tests into parameterised ones would also make the board selectable, but it would rename the tests and touch each loop. If kBoards becomes a std::vector of const char*, an existing loop of the form "for (const char* board : kBoards)" compiles and behaves as before, and only the way the list is filled changes. I put TEST in the variable's name because child processes inherit this environment, and the name should not look like a setting of the virtual Pi itself.

With the variable unset, kBoards holds "pi3" and "pi4" in that order, the same as now. An empty value is treated like an unset one, as program_or already does for its variables. With K2780_VPI_TEST_BOARD=pi4, the present code ignores the variable and still goes over both boards, whereas the new list holds only "pi4". A test that names its board directly does not read kBoards, so it keeps running; that is right, since the board is then part of what it checks.

The dangerous case is a misspelling. K2780_VPI_TEST_BOARD=pi5 matches neither name, so the list is empty, each loop over it has no iterations, and a test made only of such a loop would pass without checking anything. An ordinary test that asserts the list is not empty would catch this in a full run, but a filter that selects one other test would leave that assertion out. I therefore put the check in a GoogleTest global environment. Its SetUp runs before the selected tests whatever the filter is, and a fatal failure there stops the tests from running and makes the whole run fail. The message repeats the value that was given and names the two boards that are accepted.

Initialisation order is safe: kBoards is filled during static initialisation from a constant variable name, and SetUp reads it only once the tests start. The message calls getenv again, but it is built only when the list is empty, which can happen only if the variable is set, so the pointer is not null there. No new header is needed, since cstdlib, string and vector are already used. By hand, it is worth trying the variable unset, set to pi4, and set to pi5 together with a filter; the last must fail.

@@ -17,7 +17,21 @@
 
 namespace {
 
-const char* const kBoards[] = {"pi3", "pi4"};
+// The boards that the cases for both boards go over: pi3 and pi4, or the one
+// that K2780_VPI_TEST_BOARD names. Empty when it names neither.
+const char* const kBoardVariable = "K2780_VPI_TEST_BOARD";
+std::vector<const char*> chosen_boards() {
+    const char* chosen = std::getenv(kBoardVariable);
+    const bool both = chosen == nullptr || *chosen == '\0';
+    std::vector<const char*> boards;
+    for (const char* board : {"pi3", "pi4"}) {
+        if (both || std::string(board) == chosen) {
+            boards.push_back(board);
+        }
+    }
+    return boards;
+}
+const std::vector<const char*> kBoards = chosen_boards();
 
 // The real-library programs: the build's own, or others (the arm64
 // package's, see vpi/test-package.sh) named by K2780_VPI_RX_PROGRAM and
@@ -47,6 +61,20 @@
 }
 
 using k2780vpitest::launcher;
+
+// Without a board the loops over kBoards would pass with nothing run: a wrong
+// K2780_VPI_TEST_BOARD fails the run before its first test, whatever the
+// filter.
+class BoardChoice : public testing::Environment {
+  public:
+    void SetUp() override {
+        ASSERT_FALSE(kBoards.empty())
+            << kBoardVariable << "=" << std::getenv(kBoardVariable)
+            << " names no board, it takes pi3 or pi4";
+    }
+};
+[[maybe_unused]] testing::Environment* const kBoardChoice =
+    testing::AddGlobalTestEnvironment(new BoardChoice);
 
 struct MisuseCase {
     const char* wrong;
